The comment on the default seed says it is the only one among 1..3000 whose table met every figure of the report, but noisegen has no way to look for such a seed: it makes the table of one given seed per run. Whenever the field's shape or the targets change, someone has to script the hunt again.

Please add a `--search FIRST LAST` option that tries the seeds in that range, shows the promising ones as it goes, and carries on with the best usable one as if it had been given with `--seed`. Runs without the option should behave as they do now.

The comment above DEFAULTSEED records the outcome of a search: 233 is the only seed among 1..3000 whose table met every figure of the report. The program itself cannot repeat that search. It holds one seed, which is either DEFAULTSEED or the number after `--seed`, and makes one table from it. Anyone who changes the shape or a target then has to run the tool thousands of times and compare the printed reports by hand or by script. The tool already has everything needed to judge a seed, so the search belongs inside it.

The judgement rests on what Report.h provides. A Figure has a `bound` flag for a property the table must have, and `met()` tells whether the achieved value lies between `low` and `high`. This gives a natural order for seeds. A table that misses a bound figure is out, because main refuses to write it anyway. Among the rest, the table that meets more figures is better. I do not want a weighted distance from the targets, since that would need weights that nothing in the program defines, and the existing comment already speaks of figures met.

On the command line I prefer `--search FIRST LAST` to a count that starts at `--seed`. With a count, leaving out `--seed` would start the search at 233, which is an odd default for a hunt. Two explicit ends also match the way the comment states its range. Inside main I replace the single seed with a pair, `first` and `last`, both starting at DEFAULTSEED. `--seed N` sets both to N, and `--search` sets them separately. If both options appear, the later one decides, just as a repeated `--seed` already works.

Today `--search 1 3000` ends in the usage message: the argument is not `--seed`, and because it begins with `--` it is not accepted as the output path either, so main returns 2. With the option in place, `first` becomes 1 and `last` becomes 3000, and `bestseed` picks the seed before the table is made. A plain run leaves both at 233, so it skips the search and calls `make` with 233 as it does now. No command line accepted today changes its meaning, because an argument beginning with `--` could never be the output.

A reversed range such as `--search 9 4` has no sensible reading, so it gets the usage message and exit status 2, like other malformed arguments. The same happens when either end is missing or does not start with a digit. The usage text is therefore needed in two places, and I move it into a small function that returns 2. The digit test is needed three times, so it becomes a function too, with the same condition as before.

A range of one seed, such as `--search 233 233`, behaves exactly like `--seed 233`. That is the useful outcome: if the seed breaks a bound property, the full report shows which one, whereas a search could only say that no seed was usable. The loop in `bestseed` checks for `last` after handling a seed instead of using a `<=` condition. With `<=`, a range ending at the largest 64-bit value would wrap round to 0 and never finish.

One seed must not end the whole search. Steps.h says that `limitsteps` throws std::runtime_error when pulling neighbours together does not settle, and whether that happens probably depends on the field the seed draws. `metcount` therefore catches that exception type, prints the seed and the reason to stderr, and returns -1, the same result as for a table that breaks a bound property. Printing the reason matters, because an error common to all seeds would otherwise be hidden behind a general message. With a single seed the exception is not caught there, so that case stays as it is.

For progress, I print a line for each usable seed that does at least as well as all those before it, and flush it, since a long range takes a while. Suppose the seeds 10 to 13 score 14, -1, 14 and 16. The lines name 10, 12 and 13, and 13 is chosen. Had 13 scored 14 as well, it would also be printed, but 10 would be kept, because only a strictly higher score replaces the best. Showing ties is what lets somebody say that a seed is the only one in its range, so I also do not stop at the first perfect seed.

If no seed is usable, `bestseed` throws a std::runtime_error that names the range. The call sits inside main's try block, so it should be reported like any other failure, with nothing written. Otherwise main makes the chosen seed's table once more and prints the usual report. Keeping the best table during the search would save that single run, but it would complicate the return value for little gain. The condition on bound figures moves into `usable`, so that the search and the final check cannot disagree.

A test should pin down that a run without options and a run with `--seed 233` print the same report, and that `--search 233 233` matches them. It should also check that a reversed range and a missing LAST both return 2. For a short range, the chosen seed should be the lowest one with the highest printed count, and its report and checksum should equal those of a separate `--seed` run with that number.

@@ -3,7 +3,10 @@
 // within the step limits. Prints how close every figure came; writes the table only
 // when every property the table must have holds.
 //
-//   noisegen [--seed N] [OUTPUT]
+//   noisegen [--seed N | --search FIRST LAST] [OUTPUT]
+//
+// --search tries the seeds from FIRST to LAST and goes on with the one whose table
+// meets the most figures.
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Field.h"
 #include "Histogram.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The only seed among 1..3000 whose table met every figure of the report.
+// The only seed among 1..3000 whose table met every figure of the report. When the
+// shape or the targets change, --search looks for another.
 constexpr std::uint64_t DEFAULTSEED = 233;
 
 // Fine grain and blobs of a few sizes, a little finer along y than along x, on a
@@ -60,27 +65,77 @@
   std::filesystem::rename(partial, path);
 }
 
+// Whether the table has every property it must have.
+bool usable(const std::vector<Figure>& figures) {
+  return std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return !f.bound || f.met(); });
+}
+
+// How many figures the seed's table meets; -1 if it is not usable or cannot be made.
+int metcount(std::uint64_t seed) {
+  try {
+    const auto figures = measure(make(seed));
+    if (!usable(figures)) return -1;
+    return static_cast<int>(
+        std::count_if(figures.begin(), figures.end(), [](const Figure& f) { return f.met(); }));
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed), e.what());
+    return -1;
+  }
+}
+
+// The seed in first..last whose usable table meets the most figures, the lowest one on
+// a tie. Prints each usable seed that does at least as well as all before it.
+std::uint64_t bestseed(std::uint64_t first, std::uint64_t last) {
+  std::uint64_t best = first;
+  int most = -1;
+  for (std::uint64_t seed = first;; ++seed) {
+    const int met = metcount(seed);
+    if (met >= 0 && met >= most) {
+      std::printf("seed %llu meets %d figures\n", static_cast<unsigned long long>(seed), met);
+      std::fflush(stdout);
+    }
+    if (met > most) {
+      most = met;
+      best = seed;
+    }
+    if (seed == last) break;  // not a loop condition: last may be the largest value
+  }
+  if (most < 0)
+    throw std::runtime_error("no usable table from seeds " + std::to_string(first) + " to " + std::to_string(last));
+  return best;
+}
+
+bool isnumber(const char* arg) { return std::isdigit(static_cast<unsigned char>(arg[0])) != 0; }
+
+int usage() {
+  std::fprintf(stderr, "usage: noisegen [--seed N | --search FIRST LAST] [OUTPUT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t seed = DEFAULTSEED;
+  std::uint64_t first = DEFAULTSEED, last = DEFAULTSEED;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seed" && i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
-      seed = std::strtoull(argv[++i], nullptr, 10);
+    if (arg == "--seed" && i + 1 < argc && isnumber(argv[i + 1]))
+      first = last = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--search" && i + 2 < argc && isnumber(argv[i + 1]) && isnumber(argv[i + 2])) {
+      first = std::strtoull(argv[++i], nullptr, 10);
+      last = std::strtoull(argv[++i], nullptr, 10);
+    }
     else if (output.empty() && arg.rfind("--", 0) != 0) output = arg;
-    else {
-      std::fprintf(stderr, "usage: noisegen [--seed N] [OUTPUT]\n");
-      return 2;
-    }
+    else return usage();
   }
+  if (first > last) return usage();
   try {
+    const auto seed = first == last ? first : bestseed(first, last);
     const auto table = make(seed);
     const auto figures = measure(table);
     std::printf("seed %llu\n%schecksum 0x%08x\n", static_cast<unsigned long long>(seed), describe(figures).c_str(),
                 checksum(table));
-    if (std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.bound && !f.met(); })) {
+    if (!usable(figures)) {
       std::fprintf(stderr, "noisegen: the table breaks a property it must have; nothing written\n");
       return 1;
     }
